The code that enters the console commands into the table and takes them out again is harder to follow than its job requires. The number of commands is kept as a separate constant beside the table. The removal helper turns the console's 0 or -1 into a bool, and its caller turns that bool back into 0 or -1. The removal loop also counts one above the element that it uses. Please simplify this so that the table alone determines what is walked and one status convention is used throughout. Results, the order of registration and removal, and the rollback after a refused command must stay as they are.

Two operations work on `s_commands`: `zyumm_console_register` enters the commands front to back, and `zyumm_console_unregister` takes them out back to front. They share `take_out`, because a registration that fails halfway has to remove what it has already entered. That sharing is right and I want to keep it. What bothers me is the bookkeeping around it, which is larger than the work itself.

The first piece is `COMMANDS`, an enum computed with the `sizeof` division. It exists only so that two places can pass or compare an element count. The array already carries its own extent in its type, so a range-based for loop can do without the constant in registration, and `std::end` can supply the limit for full removal. `size_t` then has no use left in the lines I touch, and `<stddef.h>` can probably give way to `<iterator>`; I still have to check that nothing else in the file needs it.

The second piece is the status. `zyax_console_unregister` returns 0 or -1, `take_out` compares that with 0 and folds it into `all`, and `zyumm_console_unregister` maps the bool back with `? 0 : -1`. The information never changes, only its representation, and it changes twice. The expression `zyax_console_unregister(...) == 0 && all` also depends on its operand order: with `all` on the left, the first failure would short-circuit the remaining removals. If the helper returns an int that starts at 0 and becomes -1 on a failure, the call stands in a plain `if` and no such trap remains.

For the partial walk I pass a pointer to the element behind the last one to remove. In the registration loop that is exactly the address of the refused command, so `take_out_before(&command)` says directly what the rollback does. For the full removal it is `std::end(s_commands)`. I considered keeping the count and changing only the return type, but then registration still needs an index just for the rollback, and the `at - 1` stays. Reverse iterators would suit the full removal, but the partial one would first need its starting point converted, which is no simpler.

Suppose the console refuses the third command. At present `at` is 2, `take_out(2)` unregisters `s_commands[1]` and then `s_commands[0]`, and the result is -1. With the pointer, `&command` is `s_commands + 2`; the loop decrements before each use, so it removes elements 1 and 0 in the same order, and the function again returns -1. The rollback's own result is ignored in both forms, since the registration has failed anyway.

The boundary case is a refusal of the very first command, which is what a second registration without a removal in between runs into. Today `at` is 0 and the loop body of `take_out(0)` never runs. In the new form `end` equals `s_commands` at once and the `while` does not start. This matters: the commands of the earlier, successful registration must survive the failed second one, and they do.

On the removal side, assume a single command in the middle is already gone. Today `all` becomes false there and stays false while the earlier commands are still unregistered, so the caller gets -1. In the new loop `result` becomes -1 at that command, nothing resets it, and the walk continues down to the first element. When every command is missing, each one is still tried and the answer is -1; when all are there, it is 0. One detail needs care in registration: the loop variable must be a reference. With a copy, `&command` would point outside the array and the rollback would never meet `s_commands`.

The public functions keep their signatures and return values, so callers need no change. The program's tests already expect -1 from a registration that is refused and from a repeated removal, and 0 from a registration after a removal. The case most worth pinning down is a refusal in the middle: enter one of the later commands by hand, expect -1 from `zyumm_console_register`, then check that the earlier commands are gone and the one entered by hand is still there. A matching removal test would take one command out first, expect -1, and then expect a fresh registration to succeed, which proves that the walk did not stop early.

@@ -7,7 +7,7 @@
  */
 #include "zyumm_console.h"
 
-#include <stddef.h>
+#include <iterator>
 
 #include "commands.h"
 #include "zyax_console.h"
@@ -41,23 +41,28 @@
      show_log_sinks_json, 0},
 };
 
-enum : size_t { COMMANDS = sizeof s_commands / sizeof s_commands[0] };
-
-/* The first `count` commands; false when one of them was not there. */
-static bool take_out(size_t count)
+/*
+ * Takes the commands of s_commands that stand before `end` out of the console's table, the last
+ * one first.
+ *
+ * 0; -1 when one of them was not there; the others are out all the same.
+ */
+static int take_out_before(const zyax_console_command *end)
 {
-    bool all = true;
-    for (size_t at = count; at > 0; at--)
-        all = zyax_console_unregister(s_commands[at - 1].words) == 0 && all;
-    return all;
+    int result = 0;
+    while (end != s_commands) {
+        end--;
+        if (zyax_console_unregister(end->words) != 0)
+            result = -1;
+    }
+    return result;
 }
 
 int zyumm_console_register(void)
 {
-    for (size_t at = 0; at < COMMANDS; at++) {
-        const int entered = zyax_console_register(&s_commands[at]);
-        if (entered != 0) {
-            take_out(at);
+    for (const zyax_console_command &command : s_commands) {
+        if (zyax_console_register(&command) != 0) {
+            take_out_before(&command);
             return -1;
         }
     }
@@ -66,5 +71,5 @@
 
 int zyumm_console_unregister(void)
 {
-    return take_out(COMMANDS) ? 0 : -1;
+    return take_out_before(std::end(s_commands));
 }
